An image whose level count is set to 0 breaks GetData and GetDataSize. Both read entry 0 of the level table without a check. The constructor provides that entry, but SetMipMapCount(0) takes it away, so the two calls no longer have a defined result. After SetMipMapCount(0), GetData should return null and GetDataSize should return 0, so that code can ask an image whether it holds anything without knowing its history. GetMipMaps must still report 0 for such an image, and level access outside the count must still assert and be refused.

The constructor sets up both vectors, m_levelSizes and m_levelData, with one empty entry, and its comment gives the reason: GetData and GetDataSize index entry 0 without a check. That is a promise about the table, but only the constructor keeps it. SetMipMapCount resizes both vectors to exactly count, so a count of 0 leaves them empty, and the two accessors then index an element that does not exist.

Take an RGBA32 image created at 64 x 32, whose level 0 holds 2048 pixels or 8192 bytes. After SetMipMapCount(0), m_levelData.size() is 0 and GetMipMaps correctly says 0. GetData, however, evaluates m_levelData[0] on an empty vector, which has no defined result. It may give the old pointer or stop in a checking standard library. The answer I want is null with a size of 0, which is what a newly constructed image already gives.

The simplest idea is to clamp the count to at least 1 in SetMipMapCount. I reject it because it changes what GetMipMaps reports. An emptied image would claim one level, and the block images assert that the base count equals the number of their own block arrays, which would be 0. The JPEG fuzz driver also tests GetMipMaps() > 0 before it looks at the data size, so a count of 0 is a meaningful answer that has to survive.

A check inside GetData and GetDataSize would also work, but both are inline in the header, and the table that breaks the promise is managed here. I prefer to make the table keep the promise for every count. Both vectors get one entry more than the image has levels. With levels present, entry 0 is level 0 as before. With none, entry 0 is the spare entry, which holds null and 0. The number of extra entries gets a name, SPARE_LEVELS, so that the constructor, the resize and the count cannot drift apart.

Once the vectors are longer than the level count, their size() no longer works as a bound. GetMipMaps has to subtract the spare entry, and GetLevelSize, GetLevelData and SetLevel have to compare against the level count. If I missed one of them, level 1 of a one-level image would be accepted silently, and SetLevel could store a pointer in the entry that is meant to stay empty.

Those three functions should call Image::GetMipMaps() with the qualifier. GetMipMaps is virtual, and the block images override it with the consistency assertion I mentioned. A new block image has one base level but no block arrays yet, so a virtual call from GetLevelSize would raise an assertion that does not occur today. SetMipMapCount needs the qualified call for the same reason, because the block images call the base version before they resize their own arrays.

Resizing needs some care too. When the count grows from 1 to 3, the vectors go from two entries to four, and the former spare at index 1 becomes a real level. When the count shrinks, the new spare sits where a dropped level was and would keep that level's pointer and size. So after the resize I clear everything from the smaller of the old and new counts onwards. In the growing example that keeps entry 0 and empties entries 1 to 3. In the 64 x 32 example it keeps nothing, so the single remaining entry becomes null and 0.

The clearing also covers SetDataSize, which writes entry 0 unconditionally. On an image with no levels it now writes into the spare entry, and GetDataSize would return that number until the next SetMipMapCount, while GetData stays null. I accept this, since a caller that sets a size on an empty image has asked for it, and the value cannot leak into a level added later.

Valid levels give the same results as before, and so does the count: a new image still reports 1, and SetMipMapCount(n) still reports n. Out-of-range access still asserts and then returns 0 or null, or leaves the table alone in SetLevel. One visible difference is the expression text of those assertions, which now names the local level count instead of a vector's size(). The width, height and source size are not touched by SetMipMapCount, so an emptied image keeps its old dimensions, as it does now.

A test should create a pixel image, set the count to 0, and expect GetMipMaps() 0, GetData() null and GetDataSize() 0. It should then set the count to 1 after a SetDataSize call on the empty image and expect level 0 to be empty. It should also grow a filled image from 1 to 3 levels, check that level 0 keeps its pointer and size while levels 1 and 2 are empty, and check that level 3 still asserts. A DXT1 image taken to 0 levels would cover the agreement between the base count and the block arrays.

@@ -1,7 +1,8 @@
 /*
  * Holds what the image classes share: the byte sizes of each format, the table of mip levels, the
  * pixel pool and the factory. The table only records pointers and sizes; the derived classes own
- * the memory and register it through SetLevel from their Create.
+ * the memory and register it through SetLevel from their Create. It has one entry more than the
+ * image has levels, so that entry 0 exists even for an image without levels.
  */
 #include "model/Image.h"
 
@@ -9,6 +10,10 @@
 
 namespace
 {
+// Entries of the level table beyond the image's levels. They hold no data (null, size 0) and are
+// not counted by GetMipMaps.
+constexpr size_t SPARE_LEVELS = 1;
+
 MMPoolBase* ImagePool()
 {
     // Built on the first call, so the pool exists before the first pixel allocation.
@@ -57,33 +62,47 @@
     return u64(width) * height * GetImageUnitBytes(type);
 }
 
-// One empty level exists from the start, because GetData and GetDataSize index entry 0 without a
-// check.
-Image::Image(u32 type) : m_type(type), m_levelSizes(1, 0), m_levelData(1, nullptr) {}
+// An image starts with one empty level. The spare entry behind it is there because GetData and
+// GetDataSize index entry 0 without a check, also after SetMipMapCount(0).
+Image::Image(u32 type)
+    : m_type(type), m_levelSizes(1 + SPARE_LEVELS, 0), m_levelData(1 + SPARE_LEVELS, nullptr)
+{
+}
 
 Image::~Image() = default;
 
 void Image::SetMipMapCount(u32 count)
 {
-    m_levelSizes.resize(count, 0);
-    m_levelData.resize(count, nullptr);
+    // Qualified, as in the functions below: block images override GetMipMaps with a check against
+    // their block arrays, which are resized only after this call.
+    const size_t kept = std::min(count, Image::GetMipMaps());
+    const size_t entries = size_t(count) + SPARE_LEVELS;
+    m_levelSizes.resize(entries, 0);
+    m_levelData.resize(entries, nullptr);
+    // The old spare entry may become a level and a dropped level may become the spare entry, so
+    // everything behind the kept levels is emptied.
+    std::fill(m_levelSizes.begin() + kept, m_levelSizes.end(), 0u);
+    std::fill(m_levelData.begin() + kept, m_levelData.end(), nullptr);
 }
 
 u32 Image::GetMipMaps() const
 {
-    return u32(m_levelData.size());
+    return u32(m_levelData.size() - SPARE_LEVELS);
 }
 
 u32 Image::GetLevelSize(u32 level) const
 {
-    dbAssert(level < m_levelSizes.size());
-    return level < m_levelSizes.size() ? m_levelSizes[level] : 0;
+    // The bound is the level count: the spare entry is not a level.
+    const u32 levels = Image::GetMipMaps();
+    dbAssert(level < levels);
+    return level < levels ? m_levelSizes[level] : 0;
 }
 
 u8* Image::GetLevelData(u32 level) const
 {
-    dbAssert(level < m_levelData.size());
-    return level < m_levelData.size() ? m_levelData[level] : nullptr;
+    const u32 levels = Image::GetMipMaps();
+    dbAssert(level < levels);
+    return level < levels ? m_levelData[level] : nullptr;
 }
 
 void Image::SetSourceSize(u32 width, u32 height)
@@ -98,8 +117,10 @@
 
 void Image::SetLevel(u32 width, u32 height, u32 size, u8* data, u32 level)
 {
-    dbAssert(level < m_levelData.size());
-    if (level >= m_levelData.size())
+    // The spare entry must stay empty, so it is refused like any level outside the count.
+    const u32 levels = Image::GetMipMaps();
+    dbAssert(level < levels);
+    if (level >= levels)
         return;
     m_levelSizes[level] = size;
     // The pointer is stored, not the pixels, so a level must be set again whenever its array is
